The robustness tests should cover files cut at any point, because a power loss can stop a recording at any byte. Today the damaged recordings are cut only at chosen places, and each hostile file is scanned only whole. Check recordings at each length from the start of the movi data, with unwritten and with oversized sizes, and check a cut index from its first complete user-data entry. Hostile files should give no records when cut anywhere after the RIFF form. A failure should also say which hostile file and which length caused it, instead of a bare number.

The reader has to cope with recordings that stop wherever the power went, but the tests approach that in steps. The damaged recordings are cut at chosen places, and each hostile file goes through `ScanBytes` once, at its full length. An off-by-one in a bounds check shows up at one particular length, so a handful of chosen lengths can easily miss it. The generated files are small, so trying the lengths one after another is affordable.

The hostile loop has a second weakness, which a sweep would make worse. Its only diagnostic is `"file " << i`, and `i` is a position in a vector filled partly by hand and partly by a loop over three sizes. If the check fails for file 5, I have to count: file 0 is the one with zero sizes, each size then gives three files, and file 5 turns out to be the second `JUNK` file for 0xFFFFFFF4. With many lengths per file, that number is no longer a usable message.

I therefore want two things that belong together: a sweep over lengths, and names for the files being swept. A small `Cut` helper returns the first `size` bytes as a new vector. I prefer a copy to resizing in place, because the sweep needs the full bytes again for the next length, and going upwards makes the count of expected records easy to maintain.

For the damaged recordings I add a separate test and keep the existing table of rows. A row carries a fixed list of expected records, which suits a named kind of damage but not hundreds of lengths. In a sweep the expectation has to be computed: a record counts once its chunk header and payload both lie within the file. Three records are enough, since they give cuts before, between and after records while keeping the number of scans low.

The computation uses `plain.chunkPos` for the start of each chunk and adds `recordSize`, which is 8 header bytes plus the size of `Sample(0)`. A sample is 16 bytes, so `recordSize` is 24. If the file ends at `plain.chunkPos[3] + 23`, the last payload byte of record 0 is missing and the test expects `FirstSamples(0)`. One byte later the record is whole and the test expects `FirstSamples(1)`. That pair is the boundary I most want pinned down, and the sweep reaches it for each of the three records.

The file without an index is swept twice, once with the RIFF and movi sizes set to 0 and once with 0xFFFFFFF0. The first is what an interrupted recorder leaves when it never goes back to fill the sizes in. The second is a size far past the end. They exercise different decisions in the reader, because one gives no usable end and the other gives an end that has to be limited to the file. The records found must be the same in both cases, so one loop body serves both, and the scan result must be 0 because no index exists.

The sweep starts at `plain.moviListPos + 12`, just after the list type. Before that point no movi chunk can be present, so the expected records would not change, and very short files raise a different question, namely whether they count as AVI files at all. I prefer not to settle that here by guessing a result value.

The index needs its own rule, because once `idx1` is used, the records come from its entries. Each entry is 16 bytes and the user-data chunk is the fourth of every round, so the entry of record k ends at `idx1Pos + 8 + 16 * (4 * k + 4)`. For record 0 that is 72 bytes after `idx1Pos`, and for record 1 it is 136. A file ending 135 bytes after `idx1Pos` must give one record, although all three payloads are complete, and a file ending at 136 must give two.

I start the index sweep at the end of record 0's entry and expect result 1 from there on. With a shorter index there is no complete user-data entry, and whether the reader then reports an index or falls back to scanning is a choice I would have to confirm separately. In both sweeps I also check that `whole` reaches `kRecords` at the end. Otherwise a mistake in the loop limits could leave the last record unexamined without any failure.

For the hostile files a small local struct pairs a name with the bytes. The names are built where the files are built, so they carry the size that makes each one hostile. What is reported as file 5 now appears as "JUNK of size 4294967284, endless RIFF". `SCOPED_TRACE` attaches the name to both the whole-file checks and the cut checks, and the cut checks add the length.

The whole-file expectations stay as they are: result 0 and no records. For the shortened versions I check only that no record comes back. None of these files contains a user-data record, so no prefix of them can legitimately produce one, whereas the result value for a very short prefix is a separate matter. The cuts start at 12 bytes, where the RIFF form is complete. A `JUNK` file is 220 bytes long, made of 12 bytes of RIFF header, 8 of chunk header and 200 zeros, so it is now scanned at 208 shorter lengths as well as whole.

The cost is some thousands of small writes and scans in the temporary folder, which should be acceptable for a unit test, though the running time is worth a look on a slow disk. The tests with many streams and with repeated index entries are about table limits and copy limits, so I leave them alone. Nothing outside the tests needs to change, since the expectations restate the rule that a record survives when its data is whole.

@@ -21,6 +21,11 @@
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(&bytes[at], &value, 4);
+}
+
+// The first `size` bytes of a file: what is left when writing stops there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + size};
 }
 
 // What a card throws at the reader: recordings cut by a power loss (no idx1,
@@ -80,6 +85,44 @@
   }
 }
 
+// The rows above cut at chosen places, a power loss cuts anywhere: at each
+// length from the movi list type on, the scan gives the records that end
+// within the file. Once idx1 holds the whole entry of record 0, the index
+// gives the records whose entries end within the file.
+TEST(ReaderRobustness, CutAtEachLengthKeepsEveryWholeRecord) {
+  constexpr int kRecords = 3;
+  AviLayout plain, indexed;
+  auto noIndex = BuildAvi(CameraLikeAvi(kRecords, IndexOffsets::kNone), &plain);
+  const auto withIndex = BuildAvi(CameraLikeAvi(kRecords), &indexed);
+  const std::size_t recordSize = 8 + Sample(0).size();
+  TempFolder dir;
+  // The RIFF and movi sizes never written, then past the end.
+  for (const std::uint32_t listSize : {0u, 0xFFFFFFF0u}) {
+    Put32(noIndex, 4, listSize);
+    Put32(noIndex, plain.moviListPos + 4, listSize);
+    int whole = 0;
+    for (std::size_t size = plain.moviListPos + 12; size <= noIndex.size(); ++size) {
+      SCOPED_TRACE("list sizes " + std::to_string(listSize) + ", cut at " + std::to_string(size));
+      while (whole < kRecords && plain.chunkPos[4 * whole + 3] + recordSize <= size) ++whole;
+      const auto r = ScanBytes(dir, Cut(noIndex, size));
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.records, FirstSamples(whole));
+    }
+    EXPECT_EQ(whole, kRecords);
+  }
+
+  const auto entryEnd = [&](int k) { return indexed.idx1Pos + 8 + 16 * (4 * k + 4); };
+  int whole = 1;
+  for (std::size_t size = entryEnd(0); size <= withIndex.size(); ++size) {
+    SCOPED_TRACE("index cut at " + std::to_string(size));
+    while (whole < kRecords && entryEnd(whole) <= size) ++whole;
+    const auto r = ScanBytes(dir, Cut(withIndex, size));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.records, FirstSamples(whole));
+  }
+  EXPECT_EQ(whole, kRecords);
+}
+
 // Files made to hurt: zero sizes, sizes that loop back onto their own header,
 // a 4 GB stream header, more streams than the id table holds, and index
 // entries that all point at one large payload.
@@ -89,26 +132,36 @@
   zeros.BeginRiff().Fcc("JUNK").U32(0).Fcc("JUNK").U32(0).BeginList("hdrl").Fcc("avih").U32(0);
   zeros.BeginList("strl").BeginChunk("strh").Fcc("txts").Fcc("ADAS").Zeros(12).U32(1).U32(10);
   zeros.Zeros(28).End().End().End().Fcc("LIST").U32(0).Fcc("movi").Zeros(200).End();
-  std::vector<std::vector<std::uint8_t>> files = {zeros.Data()};
+  struct HostileFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<HostileFile> files = {{"zero sizes", zeros.Data()}};
   for (const std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    const std::string ofSize = " of size " + std::to_string(size);
     RiffBuilder loop;
     loop.BeginRiff().Fcc("JUNK").U32(size).Zeros(200).End();
-    files.push_back(loop.Data());
-    files.push_back(loop.Data());
-    Put32(files.back(), 4, 0xFFFFFFFFu);  // no end from the RIFF size either
+    files.push_back({"JUNK" + ofSize, loop.Data()});
+    files.push_back({"JUNK" + ofSize + ", endless RIFF", loop.Data()});
+    Put32(files.back().bytes, 4, 0xFFFFFFFFu);  // no end from the RIFF size either
     RiffBuilder header;
     header.BeginRiff().BeginList("hdrl").Fcc("avih").U32(size).Zeros(64).End().Zeros(200).End();
-    files.push_back(header.Data());
+    files.push_back({"avih" + ofSize, header.Data()});
   }
   RiffBuilder huge;
   huge.BeginRiff().BeginList("hdrl").BeginChunk("avih").Zeros(56).End();
   huge.BeginList("strl").Fcc("strh").U32(0xFFFFFFF0).Fcc("txts").Fcc("ADAS").Zeros(40).End();
   huge.End().Zeros(300).End();
-  files.push_back(huge.Data());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto r = ScanBytes(dir, files[i]);
-    EXPECT_EQ(r.result, 0) << "file " << i;
-    EXPECT_TRUE(r.records.empty()) << "file " << i;
+  files.push_back({"strh of 4 GB", huge.Data()});
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto r = ScanBytes(dir, file.bytes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.records.empty());
+    // Nor does a record come out of any shorter file that keeps the RIFF form.
+    for (std::size_t size = 12; size < file.bytes.size(); ++size) {
+      EXPECT_TRUE(ScanBytes(dir, Cut(file.bytes, size)).records.empty()) << "cut at " << size;
+    }
   }
 
   // Twenty video streams: the second USER stream's "09tx" is read through
